The round-trip test for the norm files compares only a few of the values it reads. If the reader put a confidence bound or one of the S bounds into the wrong field, the test could still pass, and wrong norms would go unnoticed.

Please have the test compare every number column of all three tables, for both the template and the spreadsheet form, in a way that also exposes two swapped columns. Row line numbers should be checked for each table too. A template that is read and written again should give the same files.

The round-trip test reads the set back from the template and from the spreadsheet form, but it samples the result. For an index norm it compares `perc`, `konfHigh95` and `line`. For a norm it compares `delskala` and `S[17]`, and for the groups it compares only the `beskrivning` of the last row. The other number fields can hold anything without a failure.

That matters because these rows are mostly long runs of similar integers. The likely mistake in such a reader is not unreadable text but a value stored in the neighbouring field. `konfLow90` and `konfLow95` are both plausible integers, so an exchange of the two raises no parse problem. Only a comparison of the values can find it.

The first step is therefore to compare the remaining number fields inside the existing loops. `skal`, `ik`, `konfLow90`, `konfHigh90` and `konfLow95` join the index norm checks, and an inner loop up to `kNormBoundCount` replaces the single `S[17]` comparison. `S[17]` is the bound S18, so the inner loop still covers it. Its failure text gives the row index and the bound's name counted from S1, because a bare row index would not say which of the nineteen bounds is wrong.

Comparing every field is not enough if the data is too uniform. The demonstration norms are synthetic, and neighbouring bounds in a row may well be equal. A swap between equal numbers is invisible however many fields are compared. I want at least one row in each wide table where no two numbers are the same, so that the result does not depend on how the demonstration values happen to fall.

I could append hand-made rows for this, but then I would have to invent subscale and index names, and the row count would differ from the demonstration set. Overwriting only the numbers in the first row of `norms` and of `indexNorms` keeps the names and the row count. Using `at(0)` means that an empty demonstration table makes the test fail with an exception instead of writing out of range. `NORMGRUPPER` needs no such row, since `sekvens` is its only number column.

As an example, the first index norm gets `konfLow90` 81, `konfHigh90` 90, `konfLow95` 79 and `konfHigh95` 92, with `perc` 15.5. Suppose the reader exchanges the two lower bounds. The present checks look at 15.5, 92 and the line number 2, all of which are right, so they pass. With the new checks, `konfLow90` is read as 79 where 81 is expected, and `konfLow95` as 81 where 79 is expected, so both comparisons fail. Similarly, the first norm row holds 1 to 19 in order. If S3 and S4 change places, `S[17]` is still 18 and the present check passes, while the inner loop reports S3 and S4.

Line numbers deserve the same treatment. The index norm loop already expects `line` to be the row index plus 2, because the header takes line 1. Messages about a faulty row depend on that number, and each file has one header row followed by one line per table row, so the same expectation holds for norms and groups. For groups this needs a loop of its own, which also compares `sekvens`. The check on the last `beskrivning` stays as it is.

The text columns need some care. The spreadsheet conversion works on characters, not on fields, so it would also alter a dot or a comma inside a text. Requiring every text to survive that conversion would make the test depend on the wording of the demonstration set. I prefer to cover the texts through the template form, where no conversion takes place: read the template, write what was read into a second folder, and compare the files byte by byte.

That check belongs in a separate test, because it concerns the writer and reader together and not the spreadsheet form. It covers the texts, the row order and the shape of the numbers in one comparison. A missing file read through `fileText` would probably give an empty string, and two empty strings are equal, so the test also requires the first file to have content. I compare with `==` inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` on two whole files would fill the output with both texts. The second folder has to be a new one, because `writeNormFolder` refuses to write where any of the three names is taken.

The comment above the set-up calls the data the demonstration set, which is no longer quite true once two rows have other numbers, so it should just say the set. The float comparison remains exact: 15.5 is written as "15,5" in the spreadsheet form and must read back as the same `float`. All of this only tightens what the tests demand, and nothing in the reader or writer has to change for it.

@@ -20,6 +20,26 @@
     return text.str();
 }
 
+// The demonstration set, with the numbers of the first NORMER row and of the first INDEX_NORMER
+// row replaced by numbers that all differ within the row. A value read into the wrong column then
+// shows even if the demonstration numbers happen to be equal.
+NormTables demoWithDistinctNumbers() {
+    NormTables tables = demoNormTables();
+    NormEntry& norm = tables.norms.at(0);
+    for (int bound = 0; bound < kNormBoundCount; ++bound) {
+        norm.S[bound] = bound + 1;
+    }
+    IndexNormEntry& indexNorm = tables.indexNorms.at(0);
+    indexNorm.skal = 23;
+    indexNorm.ik = 85;
+    indexNorm.perc = 15.5f;
+    indexNorm.konfLow90 = 81;
+    indexNorm.konfHigh90 = 90;
+    indexNorm.konfLow95 = 79;
+    indexNorm.konfHigh95 = 92;
+    return tables;
+}
+
 // The same set as a spreadsheet set to Swedish saves it: a byte-order mark, CR LF, semicolons
 // and decimal commas.
 std::string asSpreadsheet(const std::string& text) {
@@ -40,9 +60,9 @@
 
 TEST(NormFiles, ASetSavedByASpreadsheetReadsAsWritten) {
     TempDir dir;
-    const NormTables demo = demoNormTables();
+    const NormTables demo = demoWithDistinctNumbers();
     std::string error;
-    // Writes the demonstration set as a template in mall, copies each file into kalkyl in
+    // Writes the set as a template in mall, copies each file into kalkyl in
     // spreadsheet form, then reads both folders and expects the same values from each.
     ASSERT_TRUE(writeNormFolder(dir.path() / "mall", demo, error)) << error;
     std::filesystem::create_directory(dir.path() / "kalkyl");
@@ -66,14 +86,46 @@
             // Exact float equality: the decimal-comma form must read back to the same value as the
             // dot form.
             EXPECT_EQ(read.indexNorms[i].perc, demo.indexNorms[i].perc) << i;
+            EXPECT_EQ(read.indexNorms[i].skal, demo.indexNorms[i].skal) << i;
+            EXPECT_EQ(read.indexNorms[i].ik, demo.indexNorms[i].ik) << i;
+            EXPECT_EQ(read.indexNorms[i].konfLow90, demo.indexNorms[i].konfLow90) << i;
+            EXPECT_EQ(read.indexNorms[i].konfHigh90, demo.indexNorms[i].konfHigh90) << i;
+            EXPECT_EQ(read.indexNorms[i].konfLow95, demo.indexNorms[i].konfLow95) << i;
             EXPECT_EQ(read.indexNorms[i].konfHigh95, demo.indexNorms[i].konfHigh95) << i;
             EXPECT_EQ(read.indexNorms[i].line, static_cast<int>(i) + 2);
         }
         for (std::size_t i = 0; i < demo.norms.size(); ++i) {
             EXPECT_EQ(read.norms[i].delskala, demo.norms[i].delskala) << i;
-            EXPECT_EQ(read.norms[i].S[17], demo.norms[i].S[17]) << i;
+            for (int bound = 0; bound < kNormBoundCount; ++bound) {
+                EXPECT_EQ(read.norms[i].S[bound], demo.norms[i].S[bound])
+                    << i << ", S" << bound + 1;
+            }
+            EXPECT_EQ(read.norms[i].line, static_cast<int>(i) + 2);
+        }
+        for (std::size_t i = 0; i < demo.groups.size(); ++i) {
+            EXPECT_EQ(read.groups[i].sekvens, demo.groups[i].sekvens) << i;
+            EXPECT_EQ(read.groups[i].line, static_cast<int>(i) + 2);
         }
         EXPECT_EQ(read.groups.back().beskrivning, demo.groups.back().beskrivning);
+    }
+}
+
+TEST(NormFiles, AReadSetIsWrittenBackAsTheSameFiles) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeNormFolder(dir.path() / "mall", demoWithDistinctNumbers(), error)) << error;
+    NormTables read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(readNormFolder(dir.path() / "mall", read, problems))
+        << (problems.empty() ? "" : problems[0]);
+    // A new folder, since the writer refuses one where the names are taken.
+    ASSERT_TRUE(writeNormFolder(dir.path() / "kopia", read, error)) << error;
+    for (const char* table : {kNormGroupTable, kNormTable, kIndexNormTable}) {
+        const std::string name = normFileName(table);
+        const std::string written = fileText(dir.path() / "mall" / name);
+        EXPECT_FALSE(written.empty()) << name;
+        // Compared with ==, so a failure names the file instead of printing both texts whole.
+        EXPECT_TRUE(fileText(dir.path() / "kopia" / name) == written) << name;
     }
 }
 
